Converting a string to money! refuses amounts written the way account statements print them. "1'000.50 USD" fails because a currency code is only understood in front of "$", and "($12.50)" fails because a negative amount is only understood with a leading "-". Please accept a three-letter code after the amount, separated by one space, and parentheses around a negative amount: "(12.50)", "($12.50)", "USD$(12.50)", "(12.50 USD)" and "(12.50) USD". Contradictory texts, such as a sign together with parentheses or a code at both ends, must stay invalid. Texts accepted today must give the same parts.

scan_money_text reads a money text strictly from left to right. It takes an optional "+" or "-" at position 0, then an optional three-letter code that must be followed by "$", then an optional "$", and hands everything else to the loop that collects the digits. Every bound it uses is length, so the amount is assumed to run to the last character of the text.

That assumption is the cause of both refusals. A code after the amount and a closing parenthesis stand at the far end, where the scan expects digits only. An opening parenthesis is neither a sign, a letter nor "$", so it also falls through to the digit loop, which answers TEXT_INVALID for a character that fits none of its branches.

Take "($12.50)". Under the present lines the character at 0 is "(", so no sign is read, letter_q is false, the "$" test fails because "$" stands at 1, and the loop meets "(" first and refuses the text. "1'000.50 USD" gets further: the digits, the separator and the point are read properly, and then the space ends the scan with TEXT_INVALID.

The natural remedy is to let the readable stretch shrink from both sides. I introduce an end that starts as length, and I replace length by end in every later bound of this function. Whatever belongs to the far end is taken off before the amount is read, so the digit loop keeps its rules about separators and points and only its upper bound changes.

The alternative is to teach the loop about spaces, letters and ")" as further states after the last digit. I decide against it, because the loop would then have to remember whether a parenthesis is open and whether a code has already been given, and its closing test on DIGIT would no longer be enough. Taking the ends off first keeps those questions out of the digit rules.

Three small helpers carry the work. read_code checks three letters and copies them only when all three are letters. It serves the leading code, where it replaces the loop that checks and copies in one pass, and the trailing code. take_trailing_code looks for a space four characters before end, and take_parentheses moves both bounds inwards by one and sets negative.

The order of the calls matters, because statements put the code either inside or outside the parentheses. In "(12.50) USD" the code has to go first, since ")" is not the last character until then. In "(12.50 USD)" the parentheses have to go first. I therefore try the trailing code once before and once after the parentheses; the second attempt does nothing when a code is already known.

Parentheses can also stand after the currency, as in "$(12.50)" or "USD$(12.50)", so take_parentheses is tried again once "$" has been passed. sign_seen connects the two attempts. It starts out true when a leading sign moved i to 1, and a successful pair sets it as well. "-(5)", "+$(5)" and "($(5))" are therefore all refused, because their sign would be stated twice. "(-5)" is refused too, since "-" then arrives where a digit is expected.

Here is the new path for "(1'000.50) USD", which is 14 characters long. The space is at 10, so the code USD is stored and end becomes 10. The character at 9 is ")", so i becomes 1, end becomes 9 and negative is set. The loop then reads "1'000.50" and leaves "1000" as the integer digits and "50" as the fraction. For "$(12.50)", the "$" moves i to 1, and the pair then moves i to 2 and end to 7.

A code at both ends is refused even when the two agree. By the time a leading letter is seen, the currency already holds the trailing code, and the scan answers TEXT_INVALID. Comparing the two codes would allow "USD$5 USD", but that spelling is redundant and would raise the question of letter case. "$5 USD" is accepted, because a bare "$" names no code.

The space before a trailing code is required, and exactly one is taken. "5USD" stays invalid, and so does a text with two spaces, because the remaining space reaches the digit loop. I prefer this narrow rule, since it is the usual way of writing such an amount and does not turn the scan into a general whitespace trimmer. "$(12.50 USD)" also stays refused: it puts "$" outside the parentheses and the code inside, which is not one of the wanted spellings.

Degenerate texts need no special cases. "(" alone fails because its last character is not ")". "()" leaves an empty amount, last is still START, and the final test refuses it. "(USD$)" fails the existing requirement of five characters, now measured against end. take_trailing_code has the same minimum, so there is always a character before the space and u[end - 4] never lies in front of i.

No text accepted today can change its meaning. The new steps act only on a "(" or a space, and a text containing either is refused by the present scan. The MoneyText layout stays as it is, so money::from_text receives the same kind of record and still decides whether the currency is known and the digits fit. The header describes only the leading sign and code, so its comment deserves a matching sentence separately. text_to_integer and text_to_float are left alone: neither has a currency, and the float converter promises the text the lexer accepts.

The tests should pin the parts for each new spelling in all three unit widths, because the helpers read through Units like everything else here: negative, currency, and both digit strings. They should also pin the refusals of "-(5)", "(5", "5)", "()", "((5))", "USD$5 USD", "5USD" and "(5 EUR) USD". A plain "-USD$1'000.50" belongs beside them, to show that the leading forms still give USD, "1000" and "50".

@@ -27,6 +27,15 @@
 bool digit_q(uint32_t c) { return c >= '0' && c <= '9'; }
 bool letter_q(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Copies the three letters of a currency code from i on; false, with nothing copied, when one of
+// the three characters is not a letter. The caller has made sure that they lie in the text.
+bool read_code(const Units& u, int i, char* currency) {
+    for (int k = 0; k < 3; k++)
+        if (!letter_q(u[i + k])) return false;
+    for (int k = 0; k < 3; k++) currency[k] = char(u[i + k]);
+    return true;
+}
+
 // Appends a digit to a part of money text; false when it is full.
 bool add_digit(char* digits, int& length, char c) {
     // Refuses a digit once the part holds MONEY_TEXT_DIGITS, and keeps the part NUL-terminated
@@ -34,6 +43,28 @@
     if (length == MONEY_TEXT_DIGITS) return false;
     digits[length++] = c;
     digits[length] = '\0';
+    return true;
+}
+
+// Takes a space and a three-letter code off the end of the money text from i to end, moving end
+// back to the space. Does nothing when a code is already known or the text does not end that way;
+// at least one character must stand before the space.
+void take_trailing_code(const Units& u, int i, int& end, MoneyText& out) {
+    if (out.currency[0] != '\0' || end - i < 5 || u[end - 4] != ' ') return;
+    if (read_code(u, end - 3, out.currency)) end -= 4;
+}
+
+// Takes the parentheses that stand for a minus sign: with "(" at i and ")" just before end, both
+// bounds move inwards and the amount is negative. True as well, with nothing moved, when there is
+// no "(" at i; false when it is not closed at the end, or when a sign or another pair was already
+// seen.
+bool take_parentheses(const Units& u, int& i, int& end, bool& sign_seen, MoneyText& out) {
+    if (i >= end || u[i] != '(') return true;
+    if (sign_seen || u[end - 1] != ')') return false;
+    i++;
+    end--;
+    sign_seen = true;
+    out.negative = true;
     return true;
 }
 
@@ -124,31 +155,44 @@
 
 // Optional sign, optional three-letter code that must be followed by "$", optional "$", then the
 // amount: "-USD$1'000.50" gives currency USD, integer "1000", fraction "50".
+//
+// The notation of account statements is read too. The code may follow the amount after one space
+// instead of leading it: "1'000.50 USD". Parentheses may stand for the minus sign, around the
+// whole text, around all but a trailing code, or around the amount after "$": "($12.50)",
+// "(12.50 USD)", "(12.50) USD", "USD$(12.50)". A sign with parentheses, or a code at both ends,
+// is refused.
 int scan_money_text(const uint8_t* text, int length, int unit, MoneyText& out) {
     Units u{text, length, unit};
     out = MoneyText{};
+    // What is still to be read lies from i up to end; both move inwards.
     int i = 0;
+    int end = length;
     if (length > 0 && (u[0] == '+' || u[0] == '-')) {
         out.negative = u[0] == '-';
         i = 1;
     }
-    if (i < length && letter_q(u[i])) {
-        // A code: three letters, "$" and at least one more character.
-        if (length - i < 5) return TEXT_INVALID;
-        for (int k = 0; k < 3; k++) {
-            if (!letter_q(u[i + k])) return TEXT_INVALID;
-            out.currency[k] = char(u[i + k]);
-        }
+    bool sign_seen = i > 0;
+    // A trailing code stands outside the parentheses, "(12.50) USD", or inside, "(12.50 USD)": it
+    // is looked for before and after they are taken.
+    take_trailing_code(u, i, end, out);
+    if (!take_parentheses(u, i, end, sign_seen, out)) return TEXT_INVALID;
+    take_trailing_code(u, i, end, out);
+    if (i < end && letter_q(u[i])) {
+        // A code: three letters, "$" and at least one more character, and no trailing code.
+        if (out.currency[0] != '\0' || end - i < 5) return TEXT_INVALID;
+        if (!read_code(u, i, out.currency)) return TEXT_INVALID;
         i += 3;
         if (u[i] != '$') return TEXT_INVALID;
     }
-    if (i < length && u[i] == '$') i++;
+    if (i < end && u[i] == '$') i++;
+    // "$(12.50)": the parentheses around the amount alone.
+    if (!take_parentheses(u, i, end, sign_seen, out)) return TEXT_INVALID;
 
     // What the amount's last character was: a separator or a point may not
     // start it, follow a separator or end it; after the point only digits.
     enum { START, DIGIT, SEPARATOR, POINT } last = START;
     bool fraction = false;
-    for (; i < length; i++) {
+    for (; i < end; i++) {
         uint32_t c = u[i];
         if (digit_q(c)) {
             // Only integer-part zeros before any other digit are dropped: "$007.50" keeps "7" and
@@ -169,8 +213,8 @@
             return TEXT_INVALID;
         }
     }
-    // An empty amount, a trailing point ("$1.") or a trailing separator ("1'") ends the amount on
-    // no digit and is refused.
+    // An empty amount ("$", "()"), a trailing point ("$1.") or a trailing separator ("1'") ends
+    // the amount on no digit and is refused.
     return last == DIGIT ? TEXT_OK : TEXT_INVALID;
 }
 
